The tests for Unsettled use a single room of 16 almost everywhere, including the one whose name promises results whatever the room. With so little room the set of blocks always fits in one 64-bit word, so no random walk or look count covers blocks that spread over two words. The first-visit test and the random walk should also cover a room of one block, a room of two, a full word and more than a word. The work after a step back from the second word to the first should be pinned as well. Existing checks must stay.

The fixture already takes the room as the second argument of make, but the tests barely use that freedom. VisitsAllAtFirstWhateverTheRoom calls make(size, kRoom) for twelve sizes, and the random walk calls make(size, kRoom) for six. Because kRoom is 16, both tests vary the size and never the room, although the first one claims in its name that the room does not matter.

This matters because of how Unsettled lays out its blocks. It chooses a shift so that the array fits in the given number of blocks, and the underlying BranchSetOn keeps one bit per block in 64-bit words. With at most 16 blocks there is only ever one word. The step from one word to the next, the masking of a later word where a walk starts, and a return from a later word to an earlier one therefore stay out of reach of the random walk.

Size 257 shows the difference. In a room of 16, 256 / 16 is 16, which has a bit width of 5, so the blocks hold 32 positions and there are 9 of them, all in one word. In a room of 128, 256 / 128 is 2, the shift is 2, and there are 65 blocks of up to 4 positions. The last block holds only position 256 and is alone in the second word. The expected result of a visit is the same in both cases, since expected is a plain scan of settled.

For the first-visit test I nest the sizes inside a loop over the rooms 1, 2, 16, 64 and 128. All of them are powers of two, as the constructor requires. Nothing is settled there, so the number of looks equals the size in each of these rooms, and the existing check on looks can stay exactly as it is. The failure messages need the room as well, because a size alone no longer identifies the case.

For the random walk I prefer a short list of size and room pairs to a full cross product. Each pair runs 3000 steps, and most combinations would only repeat the same layout. The six existing sizes stay first and in order with kRoom, so the generator seeded with 1 still gives them the same walks as today. The five new pairs each stand for a layout: 100 positions in one block, 257 in two blocks, 64 single positions that fill a word, 100 single positions over two words, and 257 positions in 65 blocks. Simply raising kRoom would be shorter, but it would lose the small-room cases and disturb the test whose look counts depend on 16.

The random walk compares only what is visited, so a set that forgets which blocks it may pass by could still give correct answers. A separate test with fixed look counts closes that gap for two words. With 1600 positions in a room of 128 the blocks hold 16 positions, there are 100 of them, and the second word begins at position 1024. I leave only 1000 and 1100 unsettled, so that one lies in each word.

After a first full visit, the second visit starts at 1000. It looks at 1000 through 1007 and then at the 16 positions of the block that begins at 1088, which makes 24 looks. Settling 1000 inside a context moves the start to 1100, in the second word. Restoring the context must bring back the block of 1000, which begins at 992, so finding 1000 again takes 9 looks. If the start did not move back to the first word, first would return 1100 instead.

The walk's existing call to cs_restoreAll before make also serves the new pairs, since each of them has to start without open contexts. Two comments need to follow the change: the one on kRoom, which is no longer the only room in use, and the one that speaks of the previous size. The assertion inside the walk also reports the room, because 100 and 257 now each occur three times. Unsettled itself needs no change, because its rules already allow all these rooms.

@@ -13,8 +13,8 @@
 // An array of truth values, settled and put back with contexts, and the number of looks at one.
 class UnsettledTest : public test::SolverTest {
  protected:
-  // The most value passed to make; the sizes tested run far past 16, so results must not depend on
-  // it.
+  // The most value passed to make where a test needs only one. So few blocks fit in one word of the
+  // set; the tests with other rooms go beyond that.
   static constexpr int kRoom = 16;
 
   // Resets the fixture to size positions, none settled. set is given raw pointers into words and
@@ -70,22 +70,33 @@
 };
 
 TEST_F(UnsettledTest, VisitsAllAtFirstWhateverTheRoom) {
-  for (const int size : {1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1000}) {
-    make(size, kRoom);
-    // Nothing is settled, so asking for size + 1 yields every position once, and each is looked at
-    // exactly once.
-    EXPECT_EQ(visit(size + 1), expected(size)) << size;
-    EXPECT_EQ(looks, size);
+  for (const int room : {1, 2, kRoom, 64, 128}) {
+    for (const int size : {1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1000}) {
+      make(size, room);
+      // Nothing is settled, so asking for size + 1 yields every position once, and each is looked at
+      // exactly once.
+      EXPECT_EQ(visit(size + 1), expected(size)) << "size " << size << ", room " << room;
+      EXPECT_EQ(looks, size) << "room " << room;
+    }
   }
 }
 
 TEST_F(UnsettledTest, VisitsWhatIsLeftAtEveryStepOfARandomWalk) {
   std::mt19937 random(1);
   const auto below = [&random](std::size_t n) { return static_cast<int>(random() % n); };
-  for (const int size : {1, 7, 16, 40, 100, 257}) {
-    // Closes contexts left from the previous size, so saves start again from none.
+  struct Shape {
+    int size;
+    int room;
+  };
+  // After the sizes in the usual room: one block, two blocks, a full word of single positions, two
+  // words of them, and 65 blocks of up to 4 positions.
+  const std::vector<Shape> shapes = {{1, kRoom},   {7, kRoom}, {16, kRoom}, {40, kRoom}, {100, kRoom},
+                                     {257, kRoom}, {100, 1},   {257, 2},    {64, 64},    {100, 128},
+                                     {257, 128}};
+  for (const auto &[size, room] : shapes) {
+    // Closes contexts left from the previous shape, so saves start again from none.
     cs_restoreAll();
-    make(size, kRoom);
+    make(size, room);
     std::vector<std::vector<bool>> before;
     for (int step = 0; step < 3000; ++step) {
       const int choice = below(10);
@@ -109,7 +120,7 @@
       }
       // most runs from 1 to size, so walks are cut short at every length.
       const int most = 1 + below(settled.size());
-      ASSERT_EQ(visit(most), expected(most)) << "size " << size << ", step " << step;
+      ASSERT_EQ(visit(most), expected(most)) << "size " << size << ", room " << room << ", step " << step;
     }
   }
 }
@@ -175,6 +186,27 @@
   EXPECT_EQ(looks, 121);
 }
 
+// 1600 positions in 100 blocks of 16, which take two words of the set: the second begins with position 1024.
+TEST_F(UnsettledTest, AStepBackFromTheSecondWordReachesTheFirst) {
+  make(1600, 128);
+  settled.assign(settled.size(), true);
+  settled[1000] = settled[1100] = false;
+  EXPECT_EQ(visit(3), (std::vector{1000, 1100}));
+  looks = 0;
+  EXPECT_EQ(visit(3), (std::vector{1000, 1100}));
+  // 1000 to the end of its block at 1007, and the whole block of 1100.
+  EXPECT_EQ(looks, 8 + 16);
+  cs_saveContext();
+  settle(1000);
+  EXPECT_EQ(first(), 1100);
+  cs_restoreContext();
+  settled[1000] = false;
+  looks = 0;
+  EXPECT_EQ(first(), 1000);
+  // The block of 1000 is back, and it begins at 992.
+  EXPECT_EQ(looks, 9);
+}
+
 TEST_F(UnsettledTest, PositionsMayBeGivenOneByOne) {
   BranchSet positions(5000);
   settled.assign(5000, false);
